The threading tests promise more than they verify. `inThreads` says its threads run at once, but nothing stops one from finishing before the next has started, so calls may never overlap. The table and token test says a fault shows as a wrong value, yet it accepts any non-zero lookup result and never looks at what the seeds produce. Interference between threads could therefore pass unnoticed. Have the threads begin their work together, and have that test fail when a looked-up value or a random draw is not the one its own thread should get.

The comment above `inThreads` says that it runs `work(id)` in `kThreads` threads at once, but the body only creates the threads in a loop. Each thread calls `work` as soon as the scheduler lets it run. If the work is short, the first thread can return before the loop has created the second one. The test then executes four pieces of work more or less in sequence and reports success, although overlapping calls are what it exists to exercise.

The second weakness is in `ownTablesAndTokens`. Its comment claims that a fault shows as a wrong value in that thread. The table stores `i + 1` for each key, but the check after tokenizing is only that `ZrAuHashtableFind` does not return 0. A lookup that returns the value of another key, or a value written by another thread, is non-zero and passes. Every thread also stores the same range, 1 to 200, so even a stricter look at the number could not tell one thread's value from another's.

The third weakness concerns the seed. Each thread passes its own `seed` to `ZrAuRand16`, but the results only become part of the keys. The same key text is inserted and later looked up, so any number at all would satisfy the test. If the generator kept something shared between threads, the sequences would be disturbed and nothing here would notice. The library's header says that it keeps no state of its own between calls and that seeds live with the caller, so the sequence from a given seed should be reproducible, and that is something the test can check.

For the start, I make the threads wait for one another inside `inThreads`. A counter begins at `kThreads`, each thread decrements it under a mutex, and the last one to arrive wakes the others through a condition variable. I prefer this to a flag that the main thread sets after the creation loop, because such a flag only proves that the thread objects exist, while the counter proves that each thread has reached its first statement. Simply raising the number of rounds would make overlap more likely, but it would cost time and still guarantee nothing. Since the wait is in the helper, it applies to any work passed to it.

The wait must not hide races from ThreadSanitizer. The mutex orders only what happens before the work begins, and it is released before `work(id)` is called, so the calls in different threads remain unordered with respect to each other. Each thread still writes only its own element of `results`, and the main thread still reads them after joining.

For the draws, I compute the expected sequence of every seed in the main thread before any worker exists, and each worker compares its own draws with that list. Drawing the sequence twice inside the worker would be simpler, but both passes would then be exposed to the same interference, and a disturbance could affect both alike. The workers only read the prepared lists, so the lists add no data race. The lists hold text rather than numbers because the draw is turned into text for the key anyway.

An exact value check needs unique keys. Today a key is the thread number and the draw, so two equal draws within one table give the same key twice. With 200 draws per table, and what is probably a 16-bit range judging by the name `ZrAuRand16`, that is quite possible. The value to expect would then depend on how the table treats a repeated key, which is not this test's subject. I therefore put the position `i` into the key as well, so each key belongs to exactly one value. The key is built with `append`, which keeps the number of temporary strings small.

Values also become distinct between threads: thread `id` starts at `id * kKeys + 1`. Thread 0 stores 1 to 200 and thread 1 stores 201 to 400. None of them is 0, so a missing key still cannot look like a match. Take thread 1 and its token at index 4. Under the present check, a lookup returning 7 passes because 7 is not 0. Under the new check the expected value is 205, so 7 fails, and so does 5, which is what thread 0 stores at that index. Because tokens are looked up by index, a token in the wrong position fails too.

For the draws, suppose the list for seed 2 begins with some number and the worker's first draw differs from it. At present that other number goes into the key, is found again, and the thread reports success. With the comparison, `ok` becomes false and `inThreads` reports the failure for thread 2. The worker carries on with its round, so the tokens and the table are still released as before.

The round count and the key count are now needed in two functions, so they become the constants `kRounds` and `kKeys` with their present values of 50 and 200. This matters because the prepared list must hold exactly one entry per draw, which is 10000 per thread, and the worker's index runs through the same product. The token count check uses `kKeys` as well and is otherwise as strict as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,37 +20,70 @@
 constexpr uint32_t kThreads = 4;
 
 // Runs work(id) in kThreads threads at once; each returns whether its own results were right.
+// The threads wait for one another before the work begins: short work could otherwise be over in
+// one thread before the next one has started.
 void inThreads(const std::function<bool(uint32_t)> &work) {
   std::vector<char> results(kThreads, 0);
   std::vector<std::thread> threads;
+  std::mutex mutex;
+  std::condition_variable complete;
+  uint32_t missing = kThreads;
   for (uint32_t id = 0; id < kThreads; ++id)
-    threads.emplace_back([&results, &work, id] { results[id] = work(id); });
+    threads.emplace_back([&, id] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0)
+          complete.notify_all();
+        else
+          complete.wait(lock, [&missing] { return missing == 0; });
+      }
+      results[id] = work(id);
+    });
   for (std::thread &thread : threads)
     thread.join();
   for (uint32_t id = 0; id < kThreads; ++id)
     EXPECT_TRUE(results[id]) << "thread " << id;
 }
 
+constexpr uint32_t kRounds = 50;
+constexpr uint32_t kKeys = 200;
+
+// All the draws that ownTablesAndTokens(id) makes, as texts.
+std::vector<std::string> drawsOf(uint32_t id) {
+  std::vector<std::string> draws;
+  uint32_t seed = id;
+  for (uint32_t i = 0; i < kRounds * kKeys; ++i)
+    draws.push_back(std::to_string(ZrAuRand16(&seed)));
+  return draws;
+}
+
 // Each thread builds, checks and destroys its own tables and token arrays, and draws from its
-// own seed; a fault shows as a wrong value in that thread.
-bool ownTablesAndTokens(uint32_t id) {
+// own seed; a fault shows as a wrong value in that thread. The draws must be those that the same
+// seed gave before the threads started. No two keys of a table are equal, whatever is drawn, and
+// no two threads store the same value.
+bool ownTablesAndTokens(uint32_t id, const std::vector<std::string> &draws) {
   bool ok = true;
   uint32_t seed = id;
-  for (int round = 0; round < 50; ++round) {
+  size_t drawn = 0;
+  const uintptr_t first = uintptr_t{id} * kKeys + 1;
+  for (uint32_t round = 0; round < kRounds; ++round) {
     ZrAuHashtable *table = nullptr;
     if (ZrAuHashtableCreate(97, &table) != ZrError_Success)
       return false;
     std::string text;
-    for (uintptr_t i = 0; i < 200; ++i) {
-      std::string key = std::to_string(id) + ":" + std::to_string(ZrAuRand16(&seed));
-      ok &= ZrAuHashtableInsert(table, key.c_str(), i + 1) == ZrError_Success;
+    for (uint32_t i = 0; i < kKeys; ++i) {
+      const std::string draw = std::to_string(ZrAuRand16(&seed));
+      ok &= draw == draws[drawn++];
+      std::string key = std::to_string(id);
+      key.append(":").append(std::to_string(i)).append(":").append(draw);
+      ok &= ZrAuHashtableInsert(table, key.c_str(), first + i) == ZrError_Success;
       text += key + ",";
     }
     uint32_t count = 0;
     char **tokens = nullptr;
-    ok &= ZrAuTokenize(text.c_str(), ',', &count, &tokens) == ZrError_Success && count == 200;
+    ok &= ZrAuTokenize(text.c_str(), ',', &count, &tokens) == ZrError_Success && count == kKeys;
     for (uint32_t i = 0; ok && i < count; ++i)
-      ok &= ZrAuHashtableFind(table, tokens[i]) != 0;
+      ok &= ZrAuHashtableFind(table, tokens[i]) == first + i;
     ZrAuTokenFree(count, tokens);
     ZrAuHashtableDestroy(table);
   }
@@ -56,7 +91,10 @@
 }
 
 TEST(Threads, OwnObjectsNeverInterfere) {
-  inThreads(ownTablesAndTokens);
+  std::vector<std::vector<std::string>> draws;
+  for (uint32_t id = 0; id < kThreads; ++id)
+    draws.push_back(drawsOf(id));
+  inThreads([&draws](uint32_t id) { return ownTablesAndTokens(id, draws[id]); });
 }
 
 // Each thread scans a command line of its own with its own position, many times over, and
